Calling `LibraryTree::Add` on a tree arranged by manufacturer or by type adds a model node for an entry even when its group already holds that model. Adding the same entries again therefore doubles the models. The header promises that `Add` makes only the nodes the tree lacks, and the manufacturer-and-model tree already keeps to that.

Make the three-level trees keep to it too. Models already there must stay where they are, with their tags, and missing ones follow in entry order. Entries with identical names must still get a node apiece, as in a fresh fill.

`Filler::Add` ends in two branches. In the two-level tree a model goes through `WaitingUnder` and is placed later by `Finish`, where `PlaceModels` leaves out names that the manufacturer already has. In the three-level arrangements the else branch calls `parent->addChild(NewModel(...))` straight away. Nothing in that branch looks at the children `parent` already has, so the model is always new.

The header describes `Add` as adding the nodes the entries need and the tree lacks, leaving the others. The two-level tree honours that and the three-level trees do not. The projector selector calls `Add`, and its database is the two-level one, so the gap is probably not felt there today. It is still a wrong result from a public function that accepts any arrangement.

Take a tree by manufacturer that holds SONY, TV, A1, and add the entries SONY/TV/A1 and SONY/TV/A2. At present the TV group ends up with A1, A1, A2, because each entry reaches `addChild`. With the new code the existing A1 stands for the first entry, only A2 is made, and the group reads A1, A2. The old A1 node is the same object as before, so a selection on it and its tag are untouched.

The tempting fix is to skip any model whose name the group already has, as the two-level tree does. That is wrong here, because a three-level fill gives two entries with identical names two nodes: the else branch never merges them. If I checked each entry against the group as it grows, a fresh `Build` from two identical entries would shrink to one node. That would change what a plain fill shows, and nobody wants that.

So I count instead. Each node the group had before the pass answers for one entry of its name, and an entry beyond that number gets a new node. Adding A1 twice to a group holding one A1 gives three nodes under the present lines and two under the new ones, which is also what a fresh fill from those two entries gives. Adding A1 twice to a group that already has two leaves it at two.

For the count to be right, it must cover only the nodes that were there before the pass, not the ones the pass itself makes. The waiting list already provides this. `WaitingUnder` gathers models by parent, and `Finish` handles each parent once, after all the entries are in. If the three-level models wait there too, the children present when `Finish` reaches a group are exactly the ones from before, and a group made during this pass has none.

The alternative is to record the models while the existing tree is read at the start of the pass. That would count every model in the tree, including those in groups no entry touches, and would need a second table beside the one for groups. Waiting keeps the work to the groups that receive entries and gives both kinds of tree one route. The price is that the pass holds the text and tag of each waiting model until the end, as it already does for two levels.

`AppendModels` therefore builds a `QHash` from child text to the number of nodes not yet claimed, then walks the waiting models in entry order. A name with a positive count takes one off and makes nothing; any other name becomes a node. The new nodes join through one `addChildren` call after the existing children, so missing models still follow in entry order. An attached group now announces its new models in one insertion instead of one per model, which a watcher of the tree may notice but should welcome.

I compare the displayed text rather than the Windows-1252 bytes. The text is converted for the waiting list anyway, and comparing it to `text(0)` avoids converting the existing nodes back, a step where characters without a code become a question mark. The comparison is exact, so A1 and a1 remain two models in these arrangements. Merging names that differ only in case is something the header states for the two-level tree alone. Tags take no part in the match: if an entry brings a different tag for a model already there, the node keeps its own, which is what leaving the others means.

`Finish` now has to choose between the two ways of placing models, so I move the sorting into `PlaceModels`, the only place that needs it. The check with `std::is_sorted`, the stable sort and the merging that follows stay as they are, so the two-level tree gives the same nodes in the same order. `PlaceModels` takes its models by non-const reference because it now sorts them itself. `AppendModels` does so because it moves each tag into its node rather than copying it.

The struct `SortedModel` no longer fits its name, since three-level models wait in entry order and are never sorted. I rename it `WaitingModel` and mend the comments that speak of a manufacturer or of the two-level tree only. It is a helper of the filler, so no caller is affected. The class comment also has to say what happens to the three-level models at the end of the pass.

Tests should build a tree by manufacturer and another by type, add the same entries again, and expect the model texts and the node pointers to be unchanged. A second case should add one known and one new model and check the order. A third should pin the counting: two identical entries give two nodes on a fresh fill, still two after adding both again, and two when added to a group that held one. Unfolding a new top node with duplicate entries deserves a check as well, because it probably runs through the same `Finish`.

@@ -4,6 +4,7 @@
 #include "platform/Windows1252.h"
 
 #include <QFont>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <algorithm>
@@ -62,17 +63,16 @@
     return nullptr;
 }
 
-// A model of the two-level tree waiting for its place among its
-// manufacturer's models.
-struct SortedModel {
+// A model waiting for its place among the models of its group.
+struct WaitingModel {
     QString text;
     std::string tag;
 };
 
-// The models waiting under one manufacturer, in the order of their entries.
+// The models waiting under one group, in the order of their entries.
 struct WaitingModels {
     QTreeWidgetItem* parent;
-    std::vector<SortedModel> models;
+    std::vector<WaitingModel> models;
 };
 
 QTreeWidgetItem* NewNode(const QString& text)
@@ -169,9 +169,10 @@
 // group the tree holds, found by its parent and the bytes of its name
 // (upper-cased where case does not count), so each entry costs one look-up
 // a level however large the tree, and a name becomes text only for a node
-// that is new. A new top node keeps its entries, folded. The models of the
-// two-level tree are sorted once at the end, where names alike stand side
-// by side.
+// that is new. A new top node keeps its entries, folded. The models wait
+// until the end of the pass: those of the two-level tree are sorted then,
+// where names alike stand side by side; those of a three-level tree are
+// held against the models their group had before the pass.
 class Filler {
 public:
     // The whole tree, unfolded first, so that what the entries need and the
@@ -201,24 +202,18 @@
             }
             parent = group;
         }
-        if (TwoLevels(arrangement_))
-            WaitingUnder(*parent).push_back({FromWindows1252(path[Groups()]), std::move(entry.tag)});
-        else
-            parent->addChild(NewModel(FromWindows1252(path[Groups()]), std::move(entry.tag)));
-    }
-
-    // Puts the sorted models in place and joins the new groups to the tree
+        WaitingUnder(*parent).push_back({FromWindows1252(path[Groups()]), std::move(entry.tag)});
+    }
+
+    // Puts the waiting models in place and joins the new groups to the tree
     // at once. Models already there stay where they are, selected or not.
     void Finish()
     {
-        const auto before = [](const SortedModel& left, const SortedModel& right) {
-            return TextBefore(left.text, right.text);
-        };
         for (WaitingModels& waiting : waiting_) {
-            // A database is sorted when it loads, so its models come in order as a rule.
-            if (!std::is_sorted(waiting.models.begin(), waiting.models.end(), before))
-                std::stable_sort(waiting.models.begin(), waiting.models.end(), before);
-            PlaceModels(*waiting.parent, waiting.models);
+            if (TwoLevels(arrangement_))
+                PlaceModels(*waiting.parent, waiting.models);
+            else
+                AppendModels(*waiting.parent, waiting.models);
         }
         if (root_)
             root_->addChildren(newFirst_);
@@ -229,7 +224,7 @@
 private:
     std::size_t Groups() const { return TwoLevels(arrangement_) ? 1 : 2; }
 
-    std::vector<SortedModel>& WaitingUnder(QTreeWidgetItem& parent)
+    std::vector<WaitingModel>& WaitingUnder(QTreeWidgetItem& parent)
     {
         if (waiting_.empty() || waiting_.back().parent != &parent) {
             const auto [found, added] = waitingIndex_.try_emplace(&parent, waiting_.size());
@@ -239,10 +234,37 @@
         return waiting_.back().models;
     }
 
-    // A name alike but for case to one already there, or to the one before
-    // it among the sorted models, is the node of the first.
-    void PlaceModels(QTreeWidgetItem& parent, const std::vector<SortedModel>& models)
-    {
+    // The models of a three-level tree, in the order of their entries. Each
+    // entry has a node of its own, even where the names are the same, so a
+    // node that was there before the pass stands for one entry of its name.
+    void AppendModels(QTreeWidgetItem& parent, std::vector<WaitingModel>& models)
+    {
+        // How many nodes of each name no entry has claimed yet.
+        QHash<QString, int> unclaimed;
+        for (int i = 0; i < parent.childCount(); ++i) ++unclaimed[parent.child(i)->text(0)];
+        QList<QTreeWidgetItem*> nodes;
+        for (WaitingModel& model : models) {
+            const auto there = unclaimed.find(model.text);
+            if (there != unclaimed.end() && there.value() > 0) {
+                --there.value();
+                continue;
+            }
+            nodes.append(NewModel(model.text, std::move(model.tag)));
+        }
+        parent.addChildren(nodes);
+    }
+
+    // The models of the two-level tree, sorted. A name alike but for case to
+    // one already there, or to the one before it among the sorted models, is
+    // the node of the first.
+    void PlaceModels(QTreeWidgetItem& parent, std::vector<WaitingModel>& models)
+    {
+        const auto before = [](const WaitingModel& left, const WaitingModel& right) {
+            return TextBefore(left.text, right.text);
+        };
+        // A database is sorted when it loads, so its models come in order as a rule.
+        if (!std::is_sorted(models.begin(), models.end(), before))
+            std::stable_sort(models.begin(), models.end(), before);
         const bool empty = parent.childCount() == 0;
         QList<QTreeWidgetItem*> nodes;
         for (auto model = models.begin(); model != models.end(); ++model) {
